On a desktop device, a lookup may answer with a .tiff in place of the named file, depending on the type passed to `normalizedPathForFile`. The cached answer ignores that type, so the same path asked for with two types returns whatever the first lookup found, even a miss. Separately, `imageFileForName` can return a path chosen for one set of device traits with a scale worked out for another if the host changes the traits in between. Each lookup should get the answer for its own type, and an image's path and scale should always describe the same device.

The lookup has two inputs besides the name, the type and the device traits, and in both cases the present code can return a result that does not belong to the inputs it was given. The two faults look separate, but both sit in the path from the question to the cached answer, so I want to settle them together by restructuring that path.

The first fault is the cache key. `normalizedPathForFile` turns the name into an absolute `path`, then reads and writes `m_cache` under `path` alone. The candidates, however, come from `candidatesForPath(path, type, traits)`, and for idiom 2 that function appends a .tiff replacement only when the lower-cased type is empty, png, jpg or jpeg. The type therefore influences the answer while the key does not record it.

Take a desktop device where the resource folder is `/res` and holds only `photo.png` and `photo.tiff`. Asking for `photo.png` with type `png` gives `/res/photo.tiff`, because the replacement is built after the plain name and so is probed before it. Asking next for `photo.png` with type `pdf` should give `/res/photo.png`, since no .tiff is offered for that type. Today the second call finds the first call's entry and returns `/res/photo.tiff`. If the calls come in the opposite order, both return `/res/photo.png`.

Misses make it worse, because an empty cached string counts as a known absence. If only `photo.tiff` exists, a first lookup with type `pdf` records an empty answer under `/res/photo.png`. A later lookup with type `png` then returns an empty path without probing at all, although the .tiff is there. The library's own `normalizedPathForFile` wrapper passes its caller's type straight through to the shared resolver, so mixed types for one path can reach the same cache.

The second fault is in `imageFileForName`. It calls `normalizedPathForFile`, which reads `m_traits()` to pick the file, and then calls `m_traits()` again to work out the scale. The host may set new traits after start-up, so the two readings can differ. `scaleFromSuffix` depends on the device: for a name without a written scale it gives 2 when the name ends in `-hd` on a phone, and 1 otherwise.

Suppose the traits are a phone at scale 2 when the file is chosen and a tablet when the scale is read, and the only file is `logo-hd.png`. The present lines return that path with scale 1, so the caller draws the image at twice its intended size in points. With a single reading of the traits, the result is the same path with scale 2, which is right for the phone that the file was chosen for. The next call sees the tablet and gets an answer that is consistent for the tablet.

For the key, the simplest idea is to add the type to it verbatim. I prefer not to, because the type matters only through the .tiff decision. A verbatim type would keep separate entries for `png`, `PNG` and `jpg` on one path, and on a phone it would split entries that cannot differ. Instead I move the decision into `takesTiffReplacement`, which checks both the idiom and the type, and let both `candidatesForPath` and the key builder call it. If the list of image types grows later, the candidates and the cache then change together.

The key for a lookup that may answer with a .tiff is the path with a null character at the end, and other lookups keep the bare path. No file path contains a null character, so the marked form cannot collide with the bare key of some other file. A readable suffix such as a word after a separator would be a legal file name, and would need an argument about why it never occurs.

For the traits, I considered leaving `normalizedPathForFile` alone and having `imageFileForName` read the traits before and after, repeating the lookup until the readings agree. That would still be wrong if the traits changed and changed back in between, and it has no clear bound on the number of rounds. The sound approach is to pass one reading through the whole lookup, which means that the shared body has to accept traits as an argument.

A private member function would be the natural home for that body, but it would need a new declaration in the class, and I want to keep the class interface untouched. So the body becomes a file-local function, `resolveForTraits`, which receives a small `LookupState` of references to the members it works on. Both public functions build that state for the duration of one call, so the references cannot dangle. It is a little more wiring than a member function, but the locking and the cache handling stay in one place.

The locking order needs care. The traits function must still run before the mutex is taken, because it is supplied from outside and may do anything. In the new arrangement each public function reads the traits first and hands them over, and `resolveForTraits` then takes the lock. Under the lock it compares its own traits with the cached ones and clears the cache when they differ. Two threads holding different readings may therefore clear each other's entries, but neither can receive an answer made for the other's traits.

Most of the behaviour stays put. The .tiff replacement is appended at the same point and under the same condition, so the candidate list keeps its contents and its order. The probing loop still runs from the last candidate to the first and skips repeats. Only paths inside a non-empty resource folder are cached, and a miss is still remembered. `imageFileForName` has to name `png` explicitly as its type now, because it no longer goes through the default argument of the public function. The one cost is that a desktop path asked for in both ways takes two cache entries and is probed once for each.

A test for the cache should use desktop traits and a fake `exists` function, ask for one path with type `png` and then with type `pdf`, and repeat with the order reversed. It should cover the case where only the .tiff exists, since that is where the wrong answer is an empty path. Counting the calls to `exists` would also show that a repeated lookup does not probe again, and that on a phone the two types share a single answer.

A test for the traits can use a traits function that returns a phone at scale 2 on its first call and a tablet afterwards, with `logo-hd.png` as the only file. `imageFileForName("logo")` should return that path with scale 2. Under the present lines the same test gives scale 1, so it pins the fault without any threads. A name that matches nothing should still return an empty path and a scale of 1.

@@ -2,8 +2,9 @@
  * Finds which variant of a resource file exists for a device. normalizedPathForFile makes the name
  * an absolute path, asks candidatesForPath for suffixed variants and probes them with the exists
  * function from the last built back to the first, so the most suffixed variants win.
- * imageFileForName then reads the scale back from the chosen name. Answers are cached per path
- * under the mutex and dropped when the traits function reports new traits.
+ * imageFileForName then reads the scale back from the chosen name, with the same traits the name
+ * was chosen for. Answers are cached under the mutex, per path and separately for lookups that may
+ * answer with a .tiff, and dropped when the traits function reports new traits.
  */
 #include "foundation/VariantResolver.h"
 
@@ -27,6 +28,26 @@
     for (const QString& candidate : before)
         candidates << make(candidate);
 }
+
+// Whether a lookup with `type` may answer with a .tiff in place of the file it names. Only desktop
+// lookups of image types may, and an empty type counts as an image type.
+bool takesTiffReplacement(const QString& type, const DeviceTraits& traits) {
+    if (traits.idiom != 2)
+        return false;
+    const QString lowerType = type.toLower();
+    return lowerType.isEmpty() || lowerType == QLatin1String("png") || lowerType == QLatin1String("jpg") ||
+           lowerType == QLatin1String("jpeg");
+}
+
+// The key an answer is cached under. The type changes the candidates only through the .tiff
+// replacement, so that choice is all the key records of it.
+QString cacheKeyForPath(const QString& path, const QString& type, const DeviceTraits& traits) {
+    QString key = path;
+    // No file path contains a null character, so a marked key never equals another file's path.
+    if (takesTiffReplacement(type, traits))
+        key += QChar(QChar::Null);
+    return key;
+}
 } // namespace
 
 // QCache inserts here use the default cost of 1, so up to 4096 answers are kept before eviction.
@@ -56,12 +77,9 @@
                            stringByAppendingDeviceScaleSuffix(c, traits)};
     };
     switch (traits.idiom) {
-    case 2: {
-        // For image types, including an empty type, a .tiff replacement is appended, so it is
-        // probed before the file it replaces.
-        const QString lowerType = type.toLower();
-        if (lowerType.isEmpty() || lowerType == QLatin1String("png") || lowerType == QLatin1String("jpg") ||
-            lowerType == QLatin1String("jpeg"))
+    case 2:
+        // The .tiff replacement is appended, so it is probed before the file it replaces.
+        if (takesTiffReplacement(type, traits))
             candidates << stringByReplacingPathExtensionWithExtension(path, QStringLiteral("tiff"));
         forEachCandidate(candidates,
                          [](const QString& c) { return QStringList{stringByAppendingHDSuffix(c)}; });
@@ -71,7 +89,6 @@
             return QStringList{stringByAppendingPathSuffix(c, QLatin1String(kDesktopIdiomSuffix))};
         });
         break;
-    }
     case 1:
         // Tablet example at scale 2: one path becomes 2 after -hd, 4 after height, 16 after scale
         // forms and 32 after ~ipad, some repeated.
@@ -111,32 +128,46 @@
     return candidates;
 }
 
-QString VariantResolver::normalizedPathForFile(const QString& name, const QString& type) {
+namespace {
+// The parts of a resolver that a lookup works on. The references are to its members, so a state is
+// made for one call and not kept.
+struct LookupState {
+    const VariantResolver& resolver;
+    const QString& resourceFolder;
+    const VariantResolver::ExistsFunction& exists;
+    QMutex& mutex;
+    QCache<QString, QString>& cache;
+    DeviceTraits& cachedTraits;
+};
+
+// The best existing variant of `name` for exactly the given traits, or "" when none exists. The
+// caller reads the traits, so the traits function runs before the lock is taken here.
+QString resolveForTraits(const LookupState& state, const QString& name, const QString& type,
+                         const DeviceTraits& traits) {
     QString path = name;
     // The type is added only when the name has no extension, so "icon.jpg" stays a JPEG name.
     if (!hasPathExtension(path) && !type.isEmpty())
         path = SF_stringByAppendingPathExtension(path, type);
     if (!QDir::isAbsolutePath(path))
-        path = m_resourceFolder + QLatin1Char('/') + path;
-
-    // The traits function runs before the lock is taken.
-    const DeviceTraits traits = m_traits();
-    QMutexLocker lock(&m_mutex);
+        path = state.resourceFolder + QLatin1Char('/') + path;
+
+    QMutexLocker lock(&state.mutex);
     // Answers hold for one set of traits; new traits (set by the host after start-up) start afresh.
-    if (traits != m_cachedTraits) {
-        m_cache.clear();
-        m_cachedTraits = traits;
+    if (traits != state.cachedTraits) {
+        state.cache.clear();
+        state.cachedTraits = traits;
     }
     // Only paths inside the resource folder are cached; an empty folder turns caching off.
     const bool cacheable =
-        !m_resourceFolder.isEmpty() && path.startsWith(m_resourceFolder + QLatin1Char('/'));
+        !state.resourceFolder.isEmpty() && path.startsWith(state.resourceFolder + QLatin1Char('/'));
+    const QString key = cacheKeyForPath(path, type, traits);
     if (cacheable) {
         // An empty cached string records a miss, so a known absence returns without probing.
-        if (const QString* known = m_cache.object(path))
+        if (const QString* known = state.cache.object(key))
             return *known;
     }
 
-    const QStringList candidates = candidatesForPath(path, type, traits);
+    const QStringList candidates = state.resolver.candidatesForPath(path, type, traits);
     QString found;
     // Repeats, such as @2x built both explicitly and as the device scale on a 2x device, are
     // probed once.
@@ -145,22 +176,34 @@
         if (tested.contains(*it))
             continue;
         tested.insert(*it);
-        if (m_exists(*it)) {
+        if (state.exists(*it)) {
             found = *it;
             break;
         }
     }
     if (cacheable)
-        m_cache.insert(path, new QString(found));
+        state.cache.insert(key, new QString(found));
     return found;
 }
+} // namespace
+
+QString VariantResolver::normalizedPathForFile(const QString& name, const QString& type) {
+    const DeviceTraits traits = m_traits();
+    return resolveForTraits({*this, m_resourceFolder, m_exists, m_mutex, m_cache, m_cachedTraits}, name,
+                            type, traits);
+}
 
 VariantResolver::ImageFile VariantResolver::imageFileForName(const QString& name) {
+    // One reading of the traits serves both the choice of the file and its scale, so new traits set
+    // in between cannot pair a file chosen for one device with the scale of another.
+    const DeviceTraits traits = m_traits();
     ImageFile file;
-    file.path = normalizedPathForFile(name);
+    // A name without an extension is a PNG name, as it is by default in normalizedPathForFile.
+    file.path = resolveForTraits({*this, m_resourceFolder, m_exists, m_mutex, m_cache, m_cachedTraits}, name,
+                                 QStringLiteral("png"), traits);
     // Without a found path the scale stays 1.
     if (!file.path.isEmpty())
-        file.scale = scaleFromSuffix(file.path, m_traits());
+        file.scale = scaleFromSuffix(file.path, traits);
     return file;
 }
 
